Integer parameters are refused when a client writes a whole number with a decimal point or an exponent, such as 5.0 or 1e3. Some JSON writers produce that form for values they hold as floating point, so a correct id gets an error. Such values should count as the integer they equal, in JSON bodies and in query text alike. Numbers with a fraction, such as 5.5, must still be refused.

optionalInteger decides by how the number is written, not by its value. A JSON value is taken directly only if is_number_integer() holds, and the parser stores 5.0 as a floating-point number, so that check fails. The value is not a string either, so it reaches the final throw. Text has the same limit: std::stoll reads the 5 of "5.0" and stops at the point, so used is 1 while text.size() is 3, and the same error follows. The answer routes read the template "id" as an integer and the catalogue routes read "category_id" the same way, so a client that keeps such numbers as doubles can be turned away with a correct value.

I want one rule for both forms, so I put it in a helper, wholeNumber, which takes a Json value and returns an integer only for a floating-point number without a fraction. Simply calling get<std::int64_t>() on any number would be shorter, but it would cut 5.5 down to 5 and hide a client mistake. For text I considered std::stod, but it also accepts hexadecimal, "inf" and "nan", which have no place in an integer parameter. Parsing the text as JSON without exceptions keeps the accepted syntax equal to that of a body, and invalid text gives a discarded value, which the helper rejects because it is not a floating-point number.

The size of the number needs care. From 2^53 on, a double no longer distinguishes every integer from its neighbour, so an id written that way could silently become a different id. The helper therefore accepts only values strictly between -2^53 and 2^53. This check comes before the cast to std::int64_t, which also keeps the cast within its defined range. Comparing the cast result with the original double then detects a fraction.

With "id" given as 5.0 in a body, the present code throws "参数 id 应为整数"; the new code returns 5. The query text "1e3" fails today because std::stoll consumes one character of three; it will give 1000. The value 5.5 casts to 5, which differs from 5.5, so it still ends in the same error. The text "99999999999999999999" makes std::stoll throw, then parses as a double far above the limit, and is refused as it is now.

Plain integers keep their path: is_number_integer() is still checked first, and std::stoll still gets the first attempt at text, so forms such as "007" and "+5" are read as before. "+5.0" and "5." stay refused because JSON does not allow them. A test should pin down 5.0, -3.0 and 1e3 as JSON values and as text, the refusal of 5.5 in both forms, and the limit: 9007199254740991.0 is accepted and 9007199254740992.0 is refused.

@@ -8,6 +8,22 @@
 const Json& nullJson() {
     static const Json value;
     return value;
+}
+
+// The integer that a floating-point JSON number such as 5.0 or 1e3 equals. Empty for any
+// other value, for a number with a fraction and for one too large to be exact.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    // From 2^53 on, a double no longer tells neighbouring integers apart.
+    constexpr double limit = 9007199254740992.0;
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (number <= -limit || number >= limit)
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
 }
 
 ServiceError missing(const std::string& key) {
@@ -83,6 +99,9 @@
         return std::nullopt;
     if (found.is_number_integer())
         return found.get<std::int64_t>();
+    // Some clients write whole numbers as 5.0.
+    if (const auto whole = wholeNumber(found))
+        return whole;
     // Query parameters are always text.
     if (found.is_string()) {
         const std::string text = trimmed(found.get<std::string>());
@@ -93,6 +112,9 @@
                 return number;
         } catch (const std::exception&) {
         }
+        // Text may use the same number forms as a JSON body.
+        if (const auto whole = wholeNumber(Json::parse(text, nullptr, false)))
+            return whole;
     }
     throw ServiceError(ErrorCode::BadRequest, "参数 " + key + " 应为整数");
 }
